Several sprite painters spread parts evenly around a centre: the teeth in PaintGear, the puffs in PaintSheep, the leaves and veins in PaintCabbage, the petals and seeds in PaintSunflower, the lugs in Wheel and the reel spokes in PaintHarvester. Each of them writes out its own cosine and sine arithmetic, and most also spell out how a full turn is divided. The repetition hides the radius and the count, which are what somebody adjusting a picture wants to change. Please state this placement once and have these painters share it. The pictures must look exactly as they do today.

The painters named in the task all solve the same small problem. They take a step number, turn it into an angle, and add a cosine and a sine, scaled by some radius, to a centre. Wheel does it for twelve lugs, PaintSheep for two rounds of ten puffs, PaintCabbage for seven leaves and seven veins, PaintSunflower for fourteen petals and ten seeds, and PaintGear for two rounds of eight teeth. PaintHarvester does it for both ends of four spokes.

None of this is wrong today, but it is hard to read. In the veins of PaintCabbage, one Line call contains the pair std::cos(r), std::sin(r) twice, and the only numbers that matter there are 28 and 48. In PaintGear the entire tooth expression, including the position, the 45 degree step and the extra 90 degrees, appears twice, and the two copies differ only in the half size of the tooth. If somebody moves the dark teeth from 44 px to another distance and forgets the light ones, the gear comes apart.

The spelling of the angle also varies. PaintGear writes i * kPi / 4, PaintSheep writes static_cast<float>(i) / 10.0f * 2 * kPi, and PaintHarvester divides by 4 and multiplies by kPi because its diameters cover half a turn. A reader has to work out each time how many parts make a whole turn, although that count is the intent.

I split the arithmetic into two ideas. Turn(i, n) gives the angle in radians of step i out of n equal steps in a full turn. OnCircle(c, radius, radians) gives the point at that angle. The sheep's puffs lie on an ellipse, with 36 by 34 for the grey ones and 34 by 32 for the white ones, so the general form is OnEllipse with a radius per axis, and OnCircle passes the same radius for both. These functions fit beside RotatedRect, with the other geometry helpers.

The alternative I considered is one function that takes a count and a callback and runs the loop itself. It would hide the loop, but the bodies differ too much for that to pay off: the petals pick a colour from i % 2, the veins add 0.2 radians to the angle, and the leaves also need the angle in degrees for their tilt. Plain loops with a short expression for the point stay easier to follow, and they keep the painting order obvious.

The pictures must not change, so I check the floating-point side and not only the algebra. For the sheep, the veins, the seeds and the lugs, Turn performs the same operations in the same order as the present expressions: divide by the count, multiply by 2, multiply by kPi. For the gear, i / 8 and its double are exact in a float, so Turn(i, 8) rounds once, in the multiplication by kPi. The present i * kPi / 4 also rounds once, because dividing by 4 is exact here. Both give the same float.

The leaves and petals are different. They compute the angle a in degrees first and convert it with a * kPi / 180.0f. Replacing that with Turn(i, 7) or Turn(i, 14) would be tidier, but the two routes round differently and could disagree in the last bit, which might move an edge pixel by one level. I therefore keep a and pass the same conversion to OnCircle. Only the intermediate r goes away, and a remains available for the tilt.

The reel needs one more thought. Each spoke is a full diameter, so its ends are the centre minus and plus the same offset. I express the first end as OnCircle with radius -13. Adding a product with -13 gives the same float as subtracting the product with 13, whereas asking for the angle half a turn later would go through another cosine and could differ slightly. The comment on OnCircle says that a negative radius gives the opposite point, so that this does not look like a mistake. The step becomes Turn(i, 8), which matches the eight spokes that the comment above the loop mentions.

Two examples confirm this. For a Wheel with c at (40, 90) and r 28, the lug at i = 3 has the angle 3 / 12 * 2 * kPi, a quarter turn, and a distance of r - 1 = 27, so it lands at about (40, 117) under the present lines. OnCircle(c, r - 1, Turn(3, 12)) evaluates the same expression and gives the same point. For the reel at i = 0, the present lines give a spoke from (97, 66) to (123, 66), and radii of -13 and 13 at angle 0 give those same ends in the same order.

In PaintGear I go a step further and keep the tooth outline in a local lambda that takes the step and the half size. The two loops then differ only in size, rounding and paint, and the distance of 44 is written once for both. The loops themselves must stay separate, because the discs are painted between them and the light teeth have to cross the dark rim.

The existing comments still hold, since the sizes, distances and order they describe are untouched. The 0.2 radians in PaintCabbage are still added just above the comment that refers to them. The new functions sit with the file's other internal helpers, so nothing outside needs to know about them, and callers of RegisterGameSprites get the same names and images as before.

The property worth pinning down is that the images are unchanged. A comparison of the RGBA bytes of Settings, Avatar5, Cabbage, Sunflower, Tractor, Harvester and Forager before and after would probably be the most direct check, on the same compiler and with the same flags. The harvest HUD screenshot test registers these sprites too, but it probably covers only some of them, so I would not rely on it alone.

@@ -75,6 +75,20 @@
   return {
       Rotate(c + Vec2(-half.x, -half.y), c, degrees), Rotate(c + Vec2(half.x, -half.y), c, degrees),
       Rotate(c + Vec2(half.x, half.y), c, degrees), Rotate(c + Vec2(-half.x, half.y), c, degrees)};
+}
+
+// The angle in radians of step i when a full turn is divided into n equal steps. Step 0 points to
+// the right, and the steps go clockwise on the screen.
+float Turn(int i, int n) { return static_cast<float>(i) / static_cast<float>(n) * 2 * kPi; }
+
+// The point at an angle on an upright ellipse around c, for parts laid out in a ring.
+Vec2 OnEllipse(Vec2 c, Vec2 radii, float radians) {
+  return c + Vec2(std::cos(radians) * radii.x, std::sin(radians) * radii.y);
+}
+
+// The same on a circle. A negative radius gives the point on the opposite side of c.
+Vec2 OnCircle(Vec2 c, float radius, float radians) {
+  return OnEllipse(c, Vec2(radius), radians);
 }
 
 // The white is see-through and tints what is already there, so it is called after the surface it
@@ -245,18 +259,16 @@
   // Eight teeth, one every 45 degrees, 44 px from the centre. The extra 90 degrees turn a tooth's
   // longer side along the radius, so it reaches from 34 to 54 px; the disc drawn next covers the
   // inner part.
-  for (int i = 0; i < 8; ++i)
-    p.FillRoundedPolygon(RotatedRect(c + Vec2(std::cos(i * kPi / 4), std::sin(i * kPi / 4)) * 44.0f,
-                                     {9, 10}, static_cast<float>(i) * 45.0f + 90.0f),
-                         3, edge);
+  const auto tooth = [&](int i, Vec2 half) {
+    return RotatedRect(OnCircle(c, 44, Turn(i, 8)), half, static_cast<float>(i) * 45.0f + 90.0f);
+  };
+  for (int i = 0; i < 8; ++i) p.FillRoundedPolygon(tooth(i, {9, 10}), 3, edge);
   p.FillCircle(c, 44, edge);
   p.FillCircle(c, 40, Paint::Vertical(20, Hex(0xcfd8dc), 104, body));
   // The lighter teeth come after both discs on purpose: starting 37 px out, they cross the dark
   // rim between 40 and 44 px and join the face. Drawn earlier, they would be cut off by that rim.
   for (int i = 0; i < 8; ++i)
-    p.FillRoundedPolygon(RotatedRect(c + Vec2(std::cos(i * kPi / 4), std::sin(i * kPi / 4)) * 44.0f,
-                                     {6, 7}, static_cast<float>(i) * 45.0f + 90.0f),
-                         2, Paint::Vertical(10, Hex(0xcfd8dc), 114, body));
+    p.FillRoundedPolygon(tooth(i, {6, 7}), 2, Paint::Vertical(10, Hex(0xcfd8dc), 114, body));
   p.FillCircle(c, 17, edge);
   // Erased, not painted, so the background shows through the hub. The dark disc of radius 17
   // leaves a 4 px ring around the hole of radius 13.
@@ -556,16 +568,13 @@
   const Color wool = Hex(0xfafafa), shade = Hex(0xe0e0e0);
   // The grey puffs are larger, further out and 2 px lower than the white ones painted next, so
   // they show as a shaded rim that is thickest at the bottom.
+  for (int i = 0; i < 10; ++i)
+    p.FillCircle(OnEllipse({64, 62}, {36, 34}, Turn(i, 10)), 16, shade);
   for (int i = 0; i < 10; ++i) {
-    const float a = static_cast<float>(i) / 10.0f * 2 * kPi;
-    p.FillCircle(Vec2(64, 62) + Vec2(std::cos(a) * 36, std::sin(a) * 34), 16, shade);
-  }
-  for (int i = 0; i < 10; ++i) {
-    const float a = static_cast<float>(i) / 10.0f * 2 * kPi;
     // Ten puffs on a radius of about 34 are some 21 px apart but 28 px across, so they overlap
     // into a closed fleece. The gap in the middle is filled by the face and the tuft on the
     // forehead; fewer or smaller puffs would open holes.
-    p.FillCircle(Vec2(64, 60) + Vec2(std::cos(a) * 34, std::sin(a) * 32), 14, wool);
+    p.FillCircle(OnEllipse({64, 60}, {34, 32}, Turn(i, 10)), 14, wool);
   }
   p.FillEllipse({28, 66}, {13, 7}, Hex(0x6d4c41), -20);
   p.FillEllipse({100, 66}, {13, 7}, Hex(0x6d4c41), 20);
@@ -660,22 +669,19 @@
   p.FillCircle(c, 52, Paint::Radial({54, 56}, 70, Hex(0x9ccc65), Hex(0x33691e)));
   for (int i = 0; i < 7; ++i) {
     const float a = static_cast<float>(i) / 7.0f * 360.0f;
-    const float r = a * kPi / 180.0f;
     // The added 90 degrees lay each leaf across the radius, so the leaves wrap around the heart.
     // Their inner parts reach to 14 px from the centre and disappear under the heart of radius 26
     // painted next.
-    p.FillEllipse(c + Vec2(std::cos(r), std::sin(r)) * 30.0f, {24, 16}, Hex(0x7cb342, 0.85f),
-                  a + 90);
+    p.FillEllipse(OnCircle(c, 30, a * kPi / 180.0f), {24, 16}, Hex(0x7cb342, 0.85f), a + 90);
   }
   p.FillCircle(c + Vec2(-2, -2), 26, Paint::Radial({56, 56}, 34, Hex(0xe6ee9c), Hex(0x9ccc65)));
   p.Arc(c, 18, 200, 340, 2.5f, Hex(0x689f38));
   p.Arc(c + Vec2(4, 6), 10, 180, 300, 2.5f, Hex(0x689f38));
   for (int i = 0; i < 7; ++i) {
-    const float r = static_cast<float>(i) / 7.0f * 2 * kPi + 0.2f;
+    const float r = Turn(i, 7) + 0.2f;
     // The veins start 28 px out, just past the heart, and end at 48, inside the head's radius of
     // 52. The 0.2 radians added above keep them off the middle of the leaves.
-    p.Line(c + Vec2(std::cos(r), std::sin(r)) * 28.0f, c + Vec2(std::cos(r), std::sin(r)) * 48.0f,
-           2, Hex(0xdcedc8, 0.7f));
+    p.Line(OnCircle(c, 28, r), OnCircle(c, 48, r), 2, Hex(0xdcedc8, 0.7f));
   }
 }
 
@@ -686,18 +692,14 @@
   p.FillEllipse({78, 98}, {14, 6}, Hex(0x689f38), 30);
   for (int i = 0; i < 14; ++i) {
     const float a = static_cast<float>(i) / 14.0f * 360.0f;
-    const float r = a * kPi / 180.0f;
     // Here the angle is used without a quarter turn, so the petals point outwards, from 16 to 44
     // px, and the disc of radius 22 covers their inner ends. An even number of petals lets the two
     // colours alternate all the way round; with an odd one the last petal would match the first.
-    p.FillEllipse(c + Vec2(std::cos(r), std::sin(r)) * 30.0f, {14, 7},
-                  Hex(i % 2 ? 0xffca28 : 0xffb300), a);
+    p.FillEllipse(OnCircle(c, 30, a * kPi / 180.0f), {14, 7}, Hex(i % 2 ? 0xffca28 : 0xffb300), a);
   }
   p.FillCircle(c, 22, Paint::Radial({58, 46}, 26, Hex(0x8d6e63), Hex(0x4e342e)));
-  for (int i = 0; i < 10; ++i) {
-    const float r = static_cast<float>(i) / 10.0f * 2 * kPi;
-    p.FillCircle(c + Vec2(std::cos(r), std::sin(r)) * 12.0f, 2.2f, Hex(0x3e2723, 0.8f));
-  }
+  for (int i = 0; i < 10; ++i)
+    p.FillCircle(OnCircle(c, 12, Turn(i, 10)), 2.2f, Hex(0x3e2723, 0.8f));
 }
 
 void PaintPumpkin(Painter& p) {
@@ -722,10 +724,8 @@
   // The lugs below stick out past r: for r 28 they are 3.9 px in radius and centred at 27, so the
   // wheel really reaches almost 31. Leave room for that when placing one near the canvas's edge.
   p.FillCircle(c, r, Hex(0x212121));
-  for (int i = 0; i < 12; ++i) {
-    const float a = static_cast<float>(i) / 12.0f * 2 * kPi;
-    p.FillCircle(c + Vec2(std::cos(a), std::sin(a)) * (r - 1), r * 0.14f, Hex(0x212121));
-  }
+  for (int i = 0; i < 12; ++i)
+    p.FillCircle(OnCircle(c, r - 1, Turn(i, 12)), r * 0.14f, Hex(0x212121));
   p.Ring(c, r * 0.78f, r * 0.08f, Hex(0x424242));
   // The gradient is tied to the wheel's own centre and radius, so the hub is shaded alike at any
   // place and size.
@@ -765,9 +765,8 @@
   // Each line is a full diameter, so four of them over half a turn make eight spokes, 45 degrees
   // apart. A whole turn would only draw the same lines twice.
   for (int i = 0; i < 4; ++i) {
-    const float a = static_cast<float>(i) / 4.0f * kPi;
-    p.Line(Vec2(110, 66) - Vec2(std::cos(a), std::sin(a)) * 13.0f,
-           Vec2(110, 66) + Vec2(std::cos(a), std::sin(a)) * 13.0f, 2.5f, Hex(0xf9a825));
+    const float a = Turn(i, 8);
+    p.Line(OnCircle({110, 66}, -13, a), OnCircle({110, 66}, 13, a), 2.5f, Hex(0xf9a825));
   }
   p.FillCircle({110, 66}, 3.5f, Hex(0x616161));
   // Centre plus radius is 118 for both wheels, which puts them on one ground line.
